When the output target is a file, lies below a file, or is a link that points to nothing, `next_output_path` still returns a name such as `IMG_000.dcm` under it. No folder can be created there, so the caller gets a path that cannot be written, and the failure only surfaces later, at save time. Such a target should be refused straight away with a `std::filesystem::filesystem_error` that says which folder was asked for and which entry is in the way. Existing folders, folders that are still to be created and paths that cannot be tested must behave as they do today.

`next_output_path` decides that a name is free when `symlink_status` on the candidate gives `file_type::not_found`. That is right for a folder that exists and also for one that is still missing, because the folder can be created later. It is wrong for a target that can never become a folder. If `target_dir` is a regular file, the system answers "not a directory" for any name below it, and the standard library maps that answer to `not_found`, just as it does for a name that is simply absent.

Nothing earlier stops this case. `listed_counters` returns an empty vector when the folder cannot be listed, which is the intended result for a missing folder, but a file gives the same empty vector. Take a regular file `out.txt` as the target. The listing is empty, counter 0 is not skipped, the candidate is `out.txt/IMG_000.dcm`, its status is `not_found`, and that path is returned as the next free name. A target of `out.txt/sub` ends the same way with `out.txt/sub/IMG_000.dcm`.

The caller then acts on a promise that cannot be kept. `anonymize_file` reads the source, de-identifies it and saves it to the new path, creating its folder, so the mistake probably shows up only at the save, after the real work and with an error about creating a folder. The naming rule is the first code that looks at the target on the file system, so it is a good place to report the problem.

A plain `is_directory(target_dir)` test is not enough, because a missing folder is valid input: a test asks for a name in `a/b`, which does not exist, and expects `IMG_000.dcm` there. Refusing only a target that exists and is no folder would still let `out.txt/sub` through, since that path itself is not found. What matters is the nearest entry that does exist on the way up. If it is a folder, the missing parts can be created below it; if it is anything else, they cannot. So `entry_in_the_way` starts at the target and moves to `parent_path()` for as long as the status is `not_found`.

Links need some care. `status` follows a link, so a link to a folder counts as a folder and a link to a file is refused. A link whose target is missing gives `not_found`, yet the entry occupies the name and a folder cannot be created over it. `is_dangling_link` asks `symlink_status` about the entry itself, so the walk stops at that link instead of passing over it to its parent.

Paths that cannot be tested should keep their present error. A target made of 300 letters `a` is expected to throw a `filesystem_error` already, and that comes from testing the output name. For such a path `status` gives `none`, so the helper returns an empty path and the name test still does the reporting. I treat `unknown` the same way, because it is no proof that the entry is something other than a folder.

The walk always ends. A relative path runs out and becomes empty, and an absolute one reaches the root, which is a folder. An empty `target_dir` never enters the loop, so names are still tried relative to the current directory. For an existing folder the cost is one extra status call per name, which is small beside the listing.

For the refusal I use `filesystem_error` with the code `not_a_directory`. Callers already have to expect that exception type from this function, and `annonymise` logs any error and returns no value. The two-path constructor fits well: `path1()` is the folder that was asked for and `path2()` is the obstacle. With the new check, `out.txt` throws with `out.txt` in both, while `out.txt/sub` throws with `out.txt/sub` first and `out.txt` second. It remains to be checked that the pass in the user interface presents this error sensibly, as it would for a name that cannot be tested.

Tests should pin the refusal for a file, for a path below a file and for a dangling link, checking the error code and both paths. They should also confirm that a link to a real folder is accepted, that a missing `a/b` still yields `IMG_000.dcm`, and that the 300-letter name still throws. The comments on the listing and on the name test need a few more words as well, since both treat a missing folder as harmless without saying why a file never reaches them.

@@ -1,4 +1,5 @@
-// The output naming rule: the first free IMG_nnn.dcm in the target folder.
+// The output naming rule: the first free IMG_nnn.dcm in the target folder. The
+// folder may still be missing, but a target that cannot become one is refused.
 #include "fileops/anonymize.h"
 
 #include <cstdio>
@@ -35,7 +36,8 @@
 }
 
 // taken[k]: the folder lists the name of counter k. Empty when the folder
-// cannot be listed (a missing folder counts as empty).
+// cannot be listed (a missing folder counts as empty; next_output_path has
+// refused a target that is a file before it asks for the listing).
 std::vector<bool> listed_counters(const std::filesystem::path& folder) {
   std::vector<bool> taken;
   std::error_code ec;
@@ -53,9 +55,41 @@
   return taken;
 }
 
+// For a path that status() does not find: the entry is there all the same, as
+// a link that points to nothing. No folder can be created in its place.
+bool is_dangling_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The entry that keeps target_dir from being a folder, or from being created
+// as one: the nearest existing entry on the way up from target_dir, if it is
+// no folder ("out.txt" for both "out.txt" and "out.txt/sub"). Empty when
+// nothing is in the way, and also when the path cannot be tested: the test of
+// the output name reports that.
+std::filesystem::path entry_in_the_way(const std::filesystem::path& target_dir) {
+  using std::filesystem::file_type;
+  // Ends at the root, which is a folder, or at the end of a relative path.
+  for (std::filesystem::path place = target_dir; !place.empty(); place = place.parent_path()) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(place, ec).type();
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+      return {};
+    if (type != file_type::not_found || is_dangling_link(place)) return place;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path next_output_path(const std::filesystem::path& target_dir) {
+  // Below an entry that is no folder every name tests as not found, so the
+  // first one would pass for free although no file can be written there.
+  const std::filesystem::path obstacle = entry_in_the_way(target_dir);
+  if (!obstacle.empty())
+    throw std::filesystem::filesystem_error("Cannot use the output folder", target_dir, obstacle,
+                                            std::make_error_code(std::errc::not_a_directory));
+
   // One listing replaces a test per taken name: a folder of n copies would
   // otherwise cost n existence tests for every new file. A name found in the
   // listing is taken; a name not in it is still confirmed on the file system,
@@ -65,7 +99,9 @@
     if (counter < listed.size() && listed[counter]) continue;
     std::filesystem::path candidate = target_dir / output_name(counter);
     std::error_code ec;
-    // Any entry counts, a folder or a dangling link included.
+    // Any entry counts, a folder or a dangling link included. In a folder that
+    // is still missing the name is free: entry_in_the_way found nothing that
+    // keeps the folder from being created.
     if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
       return candidate;
     // A name that cannot be tested (no permission, a path too long) is no
